The tests for queued console commands leave two promises unproven. The check that a made unit appears at the cursor point of the moment its line was typed never moves the cursor before the game frame, so it would pass with either point. Clearing commands that still wait is not pinned down in that test either. Please cover both, since each protects the simulation from stale or misplaced commands.

The existing test types FUNDS and MAKE JEEP, runs one frame, and then checks that the new unit's x is 10000, under a comment saying this is the cursor point of the moment the line was typed. Nothing between typing and the frame touches mouseMapPoint, so the typed point and the point at the frame are the same. An implementation that read the cursor only when the game thread empties the queue would satisfy this check just as well.

The smallest cure is to move the cursor between typing and the frame. With mouseMapPoint set to {20000, 22000, 1000} before RunHarnessFrame, a late read would give x 20000 and fail, while a point captured with the command still gives 10000. Under the present lines both variants give 10000. I keep the expected value as it is and only make the comment say what is now being distinguished.

One command does not show that the point belongs to each command rather than to the queue as a whole, so I also want a case with several lines waiting together. It types MAKE JEEP at (10000, 12000), again at (16000, 14000), and a third time with the cursor off the terrain at x -1, then puts the cursor back over the terrain before applying. The first two must make units at their own points, and the third must make nothing, because CreateUnitCommand is documented to do nothing when x is -1. The count therefore rises by exactly two, whether the third line is queued and ignored or never queued. The unit list is in creation order, so the last two entries are the two jeeps in the order typed. Here I call ApplyConsoleCommands directly instead of running a frame, so that no unit movement can blur the positions.

ClearConsoleCommands promises to forget queued commands when a game begins. If a command survived, a line typed at the end of one level would change the next one. The new case queues FUNDS and MAKE JEEP, confirms that two commands wait, clears, and expects zero. The count alone is not enough, so it then applies the queue and expects the resources and the unit count to be what they were. Finally it types FUNDS once more and expects 10000 on top of the starting resources. That shows the queue still accepts work after being cleared, and that the forgotten FUNDS does not come back with it, which would give 20000.

I leave out what MAKE does in a network game, because the declarations do not state it and a guess would not be a sound expectation. No program code has to change: the capture of the point follows from the existing comment and from CreateUnitCommand taking x, y and height as arguments, which probably means the queue stores them with the command.

@@ -211,11 +211,12 @@
     EXPECT_EQ(QueuedConsoleCommands(), 2);
     EXPECT_EQ(localPlayerRecord->resources, funds);
     int units = unitCount;
+    mouseMapPoint = {20000, 22000, 1000};
     RunHarnessFrame({});
     EXPECT_EQ(QueuedConsoleCommands(), 0);
     EXPECT_EQ(localPlayerRecord->resources, funds + 10000);
     EXPECT_EQ(unitCount, units + 1);
-    // The cursor point of the moment the line was typed.
+    // The cursor point of the moment the line was typed, not of the frame.
     EXPECT_EQ(unitListRoot->prev->x, 10000);
 }
 
@@ -241,6 +242,43 @@
     EXPECT_NE(runs[0][4], runs[0][5]);
 }
 
+TEST_F(CommandsTest, EveryQueuedLineKeepsItsOwnCursorPoint)
+{
+    Cast();
+    int units = unitCount;
+    mouseMapPoint = {10000, 12000, 1000};
+    ExecuteConsoleCommand("MAKE JEEP");
+    mouseMapPoint = {16000, 14000, 1000};
+    ExecuteConsoleCommand("MAKE JEEP");
+    mouseMapPoint = {-1, -1, 0}; // off the terrain: makes nothing
+    ExecuteConsoleCommand("MAKE JEEP");
+    mouseMapPoint = {20000, 22000, 1000};
+    ApplyConsoleCommands();
+    ASSERT_EQ(unitCount, units + 2);
+    const UnitType* second = unitListRoot->prev;
+    const UnitType* first = second->prev;
+    EXPECT_EQ(first->x, 10000);
+    EXPECT_EQ(first->y, 12000);
+    EXPECT_EQ(second->x, 16000);
+    EXPECT_EQ(second->y, 14000);
+}
+
+TEST_F(CommandsTest, ClearingForgetsTheQueuedCommandsAndLaterOnesStillRun)
+{
+    i32 funds = localPlayerRecord->resources;
+    int units = unitCount;
+    ExecuteConsoleCommand("FUNDS");
+    ExecuteConsoleCommand("MAKE JEEP");
+    ASSERT_EQ(QueuedConsoleCommands(), 2);
+    ClearConsoleCommands();
+    EXPECT_EQ(QueuedConsoleCommands(), 0);
+    ApplyConsoleCommands();
+    EXPECT_EQ(localPlayerRecord->resources, funds);
+    EXPECT_EQ(unitCount, units);
+    Type("FUNDS");
+    EXPECT_EQ(localPlayerRecord->resources, funds + 10000);
+}
+
 TEST_F(CommandsTest, TheMissileOverrideTakesTheJeepsModel)
 {
     ASSERT_NE(unitInfo[UTYPE_JEEP].modelName, nullptr);
